When the spotlight's object stands close to the edge of the screen, corners of the light triangle wrap round to the opposite side, so the cone turns upside down or stretches across the picture. The triangle should stop at the screen's edges instead.

The three corners of the spotlight triangle are offsets from the object's screen position, cx and cy. The tip sits 48 lines above cy, and the two swinging corners start from cx - 32 and cy - 16. Each computed coordinate is cut with & 0xFF, so a value below 0 comes back near 255 and a value above 255 comes back near 0. The triangle is then built from a corner on the wrong side of the object.

Take phase 0x40, where a is 64 and the swinging corners use angles 32 and 96. With the object at (120, 20) those corners are (142, 31) and (97, 31). The tip should be at line -28, but the mask makes it 228, below both of them, so the cone points downwards. With the hold the tip is (120, 0) and the light falls from the top edge. Sideways, cx = 240 puts the first swinging corner at 262. Today that becomes 6, while the tip stays at 240; held, it becomes 255. An object at (120, 100) gives (120, 52), (142, 111) and (97, 111) either way, because none of these values leaves the byte range.

I hold the finished coordinates to 0 and 255 in one small helper and use it for the tip as well as for both axes of the swinging corners. The alternative is to keep signed corners and clip the edges line by line, which would preserve the exact slant of a cut-off cone. However, the corners are stored as bytes at kSpotlightCorners, and the edge code after them probably relies on byte values too, so that would be a much larger change for a slightly steeper or flatter side. Holding keeps every stored value a valid byte, although the bytes at kSpotlightCorners do differ from today's wherever a corner used to wrap.

One limit remains for an object at the very top. With cy = 5 and a = 192, both swinging corners come to line -7, so all three corners are held on line 0 and the triangle has no height in that frame. Today the same corners wrap to lines 213 and 249, so that case shows no proper cone either. A test should pin the corner bytes for the objects at (120, 20) and (240, 100) at phase 0x40, and check that an object in the middle of the screen keeps its present corners.

@@ -54,6 +54,10 @@
     return static_cast<uint8_t>(EmuMapRead8(kObjectXLow + record) - wram::kLayer0ScrollX.Low().Get() + 8);
 }
 uint8_t ScreenY(uint32_t record) { return static_cast<uint8_t>(EmuMapRead8(kObjectYLow + record) - wram::kLayer0ScrollY.Low().Get()); }
+
+// Holds a window coordinate at the screen's edges, where a byte would wrap to the other side:
+// -28 becomes 0 and 262 becomes 255.
+inline int HoldToByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // The field's complement negation: -v through the mask word the top loop keeps at 0xFFFF.
 inline uint32_t Negate(uint32_t v, uint32_t w) { return ((w ^ v) + 1) & 0xFFFF; }
@@ -236,11 +240,15 @@
     const uint32_t a = ((phase & 0xC0) + 2 * (phase >> 8)) & 0xFF;
     auto swing = [&](uint32_t angle) {
         // Walks an ellipse round the object, 0 to 63 pixels from cx - 32 and 0 to 31 from cy - 16.
-        // Angle 0 gives cx + 31 and cy.
-        return Corner{(cx - 32 + (((SineByte(angle + 64) ^ 0x80) & 0xFF) >> 2)) & 0xFF,
-                      (cy - 16 + (((SineByte(angle) ^ 0x80) & 0xFF) >> 3)) & 0xFF};
-    };
-    Corner c[3] = {{cx, (cy - 48) & 0xFF}, swing((a - 0x20) & 0xFF), swing((a + 0x20) & 0xFF)};
+        // Angle 0 gives cx + 31 and cy. A corner past an edge of the screen is held there.
+        const int x = cx - 32 + (((SineByte(angle + 64) ^ 0x80) & 0xFF) >> 2);
+        const int y = cy - 16 + (((SineByte(angle) ^ 0x80) & 0xFF) >> 3);
+        return Corner{HoldToByte(x), HoldToByte(y)};
+    };
+    // The tip is 48 lines above the object. For an object nearer the top than that it stays on
+    // line 0: wrapped to the bottom, it would turn the cone upside down.
+    const Corner tip{cx, HoldToByte(cy - 48)};
+    Corner c[3] = {tip, swing((a - 0x20) & 0xFF), swing((a + 0x20) & 0xFF)};
     for (uint32_t i = 0; i < 3; ++i) {
         EmuMapWrite8(kSpotlightCorners + 2 * i, c[i].x);
         EmuMapWrite8(kSpotlightCorners + 2 * i + 1, c[i].y);
